When the driver does not end a request even after it has been cancelled, `CDriverBus::Request` gives up the completion record and the output buffer for good. That is right while the driver may still write to them, but they are never freed, even if the driver finishes the request later. In a long-running process with a stalling device, every such request costs an event and its memory. Later requests should free what belongs to requests that have since ended, without waiting for those still running. The results callers get must stay the same.

`Request` puts the completion record and the output buffer of one device I/O control into an `SPendingRequest` on the heap. If the first `WaitAny` runs out, it calls `Cancel` and waits a second time. If that wait fails too, `pRequest.release()` drops the only pointer to the structure. This is correct as far as it goes, because the driver may still write into the record and into `Output`, and freeing them would corrupt memory.

The trouble is that the decision is permanent. A driver that is slow to honour a cancel usually does complete the request at some point, and from then on nothing uses the structure. No pointer to it remains, so nothing can free it. The record also holds an event, and `NewCompletion` returns null when the system has none left. `Request` then answers `SYSTEM_ERROR_NO_RESOURCES`, so a long series of stalls can in principle turn into failures of unrelated requests.

What I need is a place that remembers these structures and a moment at which to look at them again. `WaitAny` already offers the look: with a timeout of 0 it only checks whether a record is signalled. A signalled record means that the request is done, and from that point the record and the buffer can be freed. I don't need `Result` here, because the caller was told long ago that the request timed out.

The moment I choose is the start of the next `Request`, before the path is opened and before `NewCompletion` is called. That way an event that has become free is returned before a new one is asked for. A background thread would free memory sooner, but it would need its own start and shutdown, which is too much for a rare case. Waiting longer after `Cancel` would only make the caller block longer, and it still would not help with a driver that takes minutes.

For the container I first think of a `std::vector` of `unique_ptr`, but it has two drawbacks. Growing it can throw at exactly the point where the structure must not be destroyed, since unwinding would free a buffer the driver still owns. A static vector would also destroy its elements at process exit, while a request may still be running. An intrusive list of raw pointers avoids both: `Keep` allocates nothing, and the class has no destructor that frees the remaining entries.

`IBusBackend` allows `Request` from any thread, also several at once, so the list needs a mutex. `Reclaim` holds it while it walks the list, which is acceptable because each look uses a timeout of 0 and does not wait. With an empty list, the added cost of a request is one lock and one comparison. Another thread may reclaim a structure right after `Keep` and before the first thread calls `Close`. That is harmless, because after handing over `pRequest` the timeout branch only uses `hDevice`, which is its own local variable.

The driver system can be replaced through `SetDriverSystem`, which the tests use. A record made by one system must not be passed to the `WaitAny` of another, so each structure notes the system that created its record, and `Reclaim` skips entries of any other system. The stored pointer is only compared and never dereferenced, so it does no harm if a test's fake has already been destroyed. Entries of a replaced system simply stay in the list, which is no worse than today.

Take a request with `nOutSize` 4 whose driver ignores the cancel. Today both waits return -1, `release()` gives up the record and the 4-byte buffer, and the caller gets `SYSTEM_ERROR_SEM_TIMEOUT`, which is 121. If the driver completes the request ten seconds later and the caller sends another one, the old structure is still allocated. With the list, the first call returns 121 just the same, but the second call finds the old record signalled, unlinks it and deletes it before opening the path.

If the old request is still running at the second call, the look returns -1, the entry stays where it is and the second request goes on normally. With two entries of which only the older has ended, the walk passes the newer one, removes the older one and leaves the newer one linked. That is why the loop works on the address of the link instead of on the node: removing the first, a middle or the last entry is then the same operation.

A test with a fake driver should pin down three things. A record that never ends must not be destroyed by later requests, a record that is signalled after the timeout must be destroyed by the next `Request`, and the timed-out call must still return 121 in both cases. A mixed case with one finished and one running record would cover the unlinking. The fake has to honour a timeout of 0 in `WaitAny` as the interface describes it, which it probably does already, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/bus/BusRequestExchange.h"
 #include "platform/win/bus/CDriverChannel.h"
@@ -23,11 +25,53 @@
 
 // One request on its own handle: the completion record and the output the
 // driver writes. When the driver does not end a request even after it was
-// cancelled, the record is left to it rather than freed under its feet.
+// cancelled, the record is kept aside (CAbandonedRequests) rather than freed
+// under its feet.
 struct SPendingRequest {
   std::unique_ptr<IDriverCompletion> pCompletion;
   std::vector<unsigned char> Output;
+  const IDriverSystem *pSystem = nullptr; // made the record; only compared
+  SPendingRequest *pNext = nullptr;       // the next abandoned request
 };
+
+// The requests the driver had not ended when their callers gave up. Linked
+// through the requests themselves, so that keeping one cannot fail for want
+// of memory; those left at the end of the process are not freed, as the
+// driver may still write to them.
+class CAbandonedRequests {
+public:
+  void Keep(std::unique_ptr<SPendingRequest> pRequest) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    pRequest->pNext = m_pFirst;
+    m_pFirst = pRequest.release();
+  }
+
+  // Frees the requests of this system that have ended since; only looks, and
+  // leaves those still running where they are.
+  void Reclaim(IDriverSystem &system) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    SPendingRequest **ppLink = &m_pFirst;
+    while (*ppLink != nullptr) {
+      SPendingRequest *pRequest = *ppLink;
+      IDriverCompletion *pLooked = pRequest->pCompletion.get();
+      if (pRequest->pSystem != &system || system.WaitAny(&pLooked, 1, 0) < 0) {
+        ppLink = &pRequest->pNext;
+        continue;
+      }
+      *ppLink = pRequest->pNext;
+      delete pRequest;
+    }
+  }
+
+private:
+  std::mutex m_Mutex;
+  SPendingRequest *m_pFirst = nullptr;
+};
+
+CAbandonedRequests &AbandonedRequests() {
+  static CAbandonedRequests requests;
+  return requests;
+}
 
 // Lists the interfaces of the set; false on any failure of the setup library.
 bool ListSet(IDriverSystem &system, DriverInterfaceSet hSet, std::vector<std::string> *pPaths) {
@@ -95,10 +139,13 @@
                         uint32_t nOutSize, uint32_t *pReturned) {
   PrepareBusRequest(pIn, &nInSize, pOut, &nOutSize, pReturned);
   IDriverSystem &system = DriverSystem();
+  // First, so that the events of ended requests are free again for this one.
+  AbandonedRequests().Reclaim(system);
   const DriverHandle hDevice = OpenPath(system, path);
   if (hDevice == nullptr)
     return DEVICE_PATH_UNAVAILABLE;
   auto pRequest = std::make_unique<SPendingRequest>();
+  pRequest->pSystem = &system;
   pRequest->pCompletion = system.NewCompletion();
   if (pRequest->pCompletion == nullptr) {
     system.Close(hDevice);
@@ -115,7 +162,7 @@
       // No answer within the driver's own time: the request is called off.
       system.Cancel(hDevice, completion);
       if (system.WaitAny(&pWaited, 1, DEVICE_REQUEST_TIMEOUT_MS) < 0)
-        pRequest.release(); // still running in the driver: its record stays its own
+        AbandonedRequests().Keep(std::move(pRequest)); // still running in the driver: freed once it has ended
       system.Close(hDevice);
       return SYSTEM_ERROR_SEM_TIMEOUT;
     }
